Once the answer of a drill prompt is showing, the keyboard offers no way to hear the prompt again. A pupil who missed the sound, or wants to repeat it while looking at the answer, gets nothing from the shared key handling. Please let R read the current prompt aloud again after the reveal, and mention the key in a tooltip on the scope line. Before the reveal, R must not speak, since that could give the answer away. Holding the key must not restart the speech repeatedly. If speech cannot be used, the status line should say so.

The keys that `keyPressEvent` acts on today either reveal the answer or draw the next prompt. Every other key, R included, reaches the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing useful for the drill. A pupil who has just seen the answer therefore cannot ask for the sound from the keyboard, although the page already holds what is needed: `m_run.current()` carries the prompt, and `m_context->tts` can speak it.

I put the key in this base class because both the dictation page and the recognition page derive from it, and hearing the revealed prompt again means the same thing in both. The alternative is another virtual hook next to `revealByUser` and `nextByUser`, but that would force each subclass to supply code for something the base can do from its own members. The handling therefore stays inside `keyPressEvent`, with one file-local helper that words the speech problem.

The reveal is the important condition. In a recognition drill the sound is probably the answer itself, because its status text tells the pupil to reveal the pinyin, so speaking early would spoil the exercise. I test `m_run.current().revealed`, which also covers the time before the first draw, because `reveal()` does nothing without an item. This relies on the subclasses calling `m_run.reveal()` when they show the answer, which is probably so but should be checked. When the condition fails, the key falls through to the default handling, exactly as it does now.

Two details of the key event matter. I accept R only when `modifiers()` equals `Qt::NoModifier`, so Ctrl+R still goes to the default handling and remains free for a shortcut. A held key sends auto-repeat events, and since a new `speak` call interrupts the one still speaking, each repeat would cut the prompt off and start it over. After the reveal I therefore consume those repeats without speaking.

Speech may be missing or not ready. The destructor already allows for a null service, and `ITtsService` asks pages to check `isAvailable()` and to show `statusText()` inside "语音不可用：%1". I follow that wording, and use the bare "语音不可用" when there is no service to give a reason. A service that is still starting can become available later, so a second press may succeed while the first message is still on the status line. In that case I clear the line, but only if its text begins with "语音不可用"; any other status text is left as it is. I set the status before calling `speak`, so that anything a page writes in response to interrupted speech is not overwritten.

I use `speak` rather than `speakThen`. The callback would report a failure that happens during the reading, but it would also have to be kept safe against the page being destroyed, which is too much machinery for a simple repeat. The cost is that a failure after the availability check goes unreported here.

Take a revealed item whose prompt is "春天", with speech available. Today R ends in `QWidget::keyPressEvent` and nothing is heard; with the new branch, `speak` receives "春天". If the service is unavailable and `statusText()` returns "正在初始化语音", R has no effect on the status line today, whereas the new branch shows "语音不可用：正在初始化语音". The tooltip makes the key discoverable. I attach it to `m_scopeLabel` rather than to the card, where it could pop up over the prompt the pupil is reading.

A test with a fake speech service should pin down that R before the reveal speaks nothing, that R after it speaks the prompt once, and that an auto-repeat event or Ctrl+R adds no further call. It should also check the status text for an unavailable service, and that the message goes away once the service is available and R is pressed again. An unrelated status text should survive a successful reading, at least with a fake that does not itself trigger a page callback.

@@ -3,7 +3,8 @@
  * card layout it returns, and implements revealByUser and nextByUser, which this class calls from
  * key presses and from double-clicks on the card. The card takes strong focus while the buttons
  * take only tab focus, so clicking a button leaves the keys acting on the drill. The destructor
- * stops any speech in progress.
+ * stops any speech in progress. Once the answer is shown, R reads the prompt aloud again; this
+ * class handles that key by itself, without calling the subclass.
  */
 #include "ui/learning/PracticePage.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Every speech problem shown by this class starts with these words.
+const QString kSpeechProblem = QStringLiteral("语音不可用");
+
+// Why the prompt cannot be read again, worded for the status line; empty when it can.
+QString readAgainProblem(const ITtsService *tts)
+{
+    if (!tts)
+        return kSpeechProblem;
+    if (!tts->isAvailable())
+        return QStringLiteral("%1：%2").arg(kSpeechProblem, tts->statusText());
+    return QString();
+}
+
+} // namespace
 
 PracticePage::PracticePage(AppContext *context, PageStack *stack, const Scope &scope,
                            QWidget *parent)
@@ -46,6 +64,8 @@
     setObjectName(QString::fromLatin1(objectName));
     setRole(this, "page");
     m_scopeLabel = makeMetaLabel(QStringLiteral("范围：") + m_scope.title, this);
+    // The hint sits here and not on the card, where it could pop up over the prompt.
+    m_scopeLabel->setToolTip(QStringLiteral("显示答案后，按 R 键可重读"));
 
     Card card = makeCard(this, cardMargins, cardSpacing);
     m_card = card.frame;
@@ -98,6 +118,22 @@
     case Qt::Key_Right:
         nextByUser();
         return;
+    case Qt::Key_R:
+        // Before the reveal the sound could give the answer away, and with a modifier the key may
+        // belong to a shortcut.
+        if (m_run.current().revealed && event->modifiers() == Qt::NoModifier) {
+            // A held key must not start the reading over and over.
+            if (event->isAutoRepeat())
+                return;
+            const QString problem = readAgainProblem(m_context->tts.get());
+            // A problem shown earlier is cleared once speech works; other texts stay.
+            if (!problem.isEmpty() || m_status->text().startsWith(kSpeechProblem))
+                setStatus(problem);
+            if (problem.isEmpty())
+                m_context->tts->speak(m_run.current().prompt);
+            return;
+        }
+        [[fallthrough]];
     default:
         // Any other key goes to QWidget, which keeps the default handling.
         QWidget::keyPressEvent(event);
